The half-written tests of the microphone page's up/down keys leave gaps at the edges. They drop writes at one of the two bytes per run, so a radio that keeps neither write is not tried. A choice the radio already holds is skipped without checking that nothing is sent, and a page showing no choice is not tried there at all. Cover these cases: with both bytes refusing, the radio's bytes stay as they were and the operator is told; with nothing to write, neither byte is written. Otherwise a needless write, or a refusal nobody hears of, could slip in.

Run takes one address as hex text, builds a single write-not-stick fault from it, and goes through four states of the two bytes with three choices each. The two tests call it with "0068" and with "0069". In each run one of the two bytes therefore still accepts writes. The radio that keeps neither is the plainest failure for a choice stored in two places, and it is absent.

The second gap is the continue under "Nothing to write". It leaves the loop body before a CMenuMicrophone exists, so the comment states a fact that nothing checks. Of the twelve combinations, three end there: 32 32 with choice 0, B2 32 with choice 1, and 32 B2 with choice 2. If the page began to rewrite a byte that already holds the right bit, these tests would still pass.

The third gap is a group with no button checked. The declaration of UpDownKeys says that -1 means no choice and no write, and CRadioGroup::Set accepts such a value and checks none. The loop asks for 0, 1 and 2 only. A page that turned -1 into Off would clear the operator's setting in the radio, so this input deserves a place beside the real choices.

I keep the one loop and widen its inputs instead of writing separate tests. The states, the arming of the faults and the checks on the shared gains are needed in the new cases as well, and a copy of them would drift. Run therefore takes a list of addresses and makes one fault for each. I prefer numbers to hex text here, because the present code parses the text back with toUInt only to count the writes. With numbers the text is made once, for the fault and for the trace.

For the nothing-to-write cases I replace the early continue with a flag, and let the page read, take the choice and write as usual. The flag holds for -1, and for the choice the radio holds already unless both top bits are set. That exception has to stay: B2 B2 reads as CW keying, so asking for 1 leaves the choice alone, yet the page may well clear the second bit. I expect no particular write there, and the general checks cover that case as they do now.

When the flag is set, I check that no write frame went to 0x0068 or 0x0069 and that both bytes equal the state they were set to. Then the loop continues, because the later checks compare after with asked. For -1 that comparison would always differ and would wrongly demand that the radio be blamed. When the choice equals the one held, I also check that "Up / Down Keys" is not among NotTaken. I leave that name check out for -1, since what the page reports for a setting without a choice is a separate matter and the declaration promises only that nothing is written.

Take B2 32 with choice 1. Today before is 1, the two bytes share no top bit, and the iteration ends with nothing examined. With the new lines the page is read, choice 1 is set again, WriteToRadio runs, and the test fails if any 0xBC frame names either byte. With choice -1 from the same state, which is not tried today, the bytes must still be B2 and 32 afterwards.

Take 32 B2 with choice 1 while both addresses drop writes. Today no run has this setting. Now the page has to try at least one write at a dropped address, the radio keeps 32 B2, after stays 2, and the existing check requires "Up / Down Keys" in NotTaken. The bytes are compared whole, because a comparison of the choice alone would miss a stray bit that does not alter how the choice reads.

The check that a dropped write is always named needs the writes at all dropped addresses, so I add them up over the list. The frames are now fetched once, right after WriteToRadio, and kept in sent. newFrames hands out only the frames that arrived since its last call, so a second call for the second address would find nothing and the count would come out too low. One stored list avoids that trap.

With both bytes refusing, I also require that the count is above zero whenever asked differs from before. Without this, a page that silently gave up before writing would satisfy the unchanged-bytes check. I limit it to that run because, with one byte refusing, a change such as 32 32 to choice 1 may need only the byte that works, and then no dropped write is due.

After Set I assert that the group shows the choice asked for. This matters mostly for -1: if the group kept its old button, the page would hold the radio's own choice, and the no-write checks would pass for the wrong reason. It is an ASSERT because the rest of the iteration means nothing without it.

The existing tests keep their names and their faults, and their checks on changed choices remain. A third test names both bytes. I expect it to pass with the page as it stands: whichever byte the page writes first is refused, and the two single-byte tests already demand that a refusal at either one is named. The comment on Run and the one above the tests describe a single refusing byte and changes alone, so both have to be brought in line.

@@ -199,23 +199,32 @@
 
 class UpDownKeysHalfWritten : public MemoryRadio {
 protected:
-    // Every change of the choice while the radio drops the writes at one of
-    // the two bytes.
-    void Run(const QString& dropped);
+    // Every change of the choice while the radio drops the writes at the
+    // bytes given (one of the two, or both), and, with nothing to write, the
+    // choice the radio holds already and no choice at all.
+    void Run(const QList<uint16_t>& dropped);
 };
 
-void UpDownKeysHalfWritten::Run(const QString& dropped)
+void UpDownKeysHalfWritten::Run(const QList<uint16_t>& dropped)
 {
     // The two bits as the radio may hold them: off, CW keying, scanning
     // access, both (reads as CW keying). The FM and AM gains share the bytes.
     const struct {
         uint8_t at68, at69;
     } states[] = {{0x32, 0x32}, {0xB2, 0x32}, {0x32, 0xB2}, {0xB2, 0xB2}};
-    start({QStringLiteral("write-not-stick:op=BC,addr=") + dropped}, {}, true);
+    QStringList places;
+    QStringList faults;
+    for (const uint16_t nAddress : dropped) {
+        places << QString::asprintf("%04X", nAddress);
+        faults << QStringLiteral("write-not-stick:op=BC,addr=") + places.last();
+    }
+    const bool bDropsBoth = dropped.contains(0x0068) && dropped.contains(0x0069);
+    start(faults, {}, true);
     for (const auto& state : states) {
-        for (const int asked : {0, 1, 2}) {
+        // -1: the page shows no choice.
+        for (const int asked : {-1, 0, 1, 2}) {
             SCOPED_TRACE(QString::asprintf("from %02X %02X to %d, the radio drops writes at %s", state.at68,
-                                           state.at69, asked, qPrintable(dropped))
+                                           state.at69, asked, qPrintable(places.join(QStringLiteral(" and "))))
                              .toStdString());
             ASSERT_TRUE(sim->setFaultsArmed(false));
             app->GetCatLink().WriteEepromWord(0x68, state.at68, state.at69);
@@ -223,16 +232,31 @@
             ASSERT_EQ(sim->eepromByte(0x69), state.at69);
             ASSERT_TRUE(sim->setFaultsArmed(true));
             const int before = UpDownInRadio(*sim);
-            // Nothing to write.
-            if (asked == before && (state.at68 & state.at69 & 0x80) == 0)
-                continue;
+            // No choice, or the one the radio holds already (with both bits
+            // set the page may still clear the second one).
+            const bool bNothingToWrite =
+                asked == -1 || (asked == before && (state.at68 & state.at69 & 0x80) == 0);
             CMenuMicrophone mic;
             mic.ReadFromRadio();
             ASSERT_EQ(mic.UpDownKeys().Get(), before);
             mic.UpDownKeys().Set(asked);
+            ASSERT_EQ(mic.UpDownKeys().Get(), asked);
             mic.Writes().Clear();
             newFrames();
             mic.WriteToRadio();
+            const QList<QByteArray> sent = newFrames();
+            if (bNothingToWrite) {
+                EXPECT_EQ(WritesAt(sent, 0x0068), 0);
+                EXPECT_EQ(WritesAt(sent, 0x0069), 0);
+                EXPECT_EQ(sim->eepromByte(0x68), state.at68);
+                EXPECT_EQ(sim->eepromByte(0x69), state.at69);
+                // The radio is not blamed for a choice it holds.
+                if (asked == before) {
+                    EXPECT_FALSE(mic.Writes().NotTaken().contains("Up / Down Keys"))
+                        << mic.Writes().NotTaken().join(", ").toStdString();
+                }
+                continue;
+            }
             const int after = UpDownInRadio(*sim);
             // Never a third choice the operator did not ask for.
             EXPECT_TRUE(after == before || after == asked) << "the radio now reads " << after;
@@ -240,8 +264,20 @@
                 EXPECT_TRUE(mic.Writes().NotTaken().contains("Up / Down Keys"))
                     << mic.Writes().NotTaken().join(", ").toStdString();
             }
+            int nDropped = 0;
+            for (const uint16_t nAddress : dropped)
+                nDropped += WritesAt(sent, nAddress);
+            // A radio that keeps neither write holds what it held, and a new
+            // choice was tried all the same.
+            if (bDropsBoth) {
+                EXPECT_EQ(sim->eepromByte(0x68), state.at68);
+                EXPECT_EQ(sim->eepromByte(0x69), state.at69);
+                if (asked != before) {
+                    EXPECT_GT(nDropped, 0);
+                }
+            }
             // A write the radio dropped is always named.
-            if (WritesAt(newFrames(), uint16_t(dropped.toUInt(nullptr, 16))) > 0) {
+            if (nDropped > 0) {
                 EXPECT_FALSE(mic.Writes().NotTaken().isEmpty());
             }
             // The gains sharing the bytes keep their values.
@@ -251,9 +287,11 @@
     }
 }
 
-// The old choice or the new one, never a third, and a choice left as it was is named.
-TEST_F(UpDownKeysHalfWritten, TheCwKeyingByteDropsWrites) { Run(QStringLiteral("0068")); }
-TEST_F(UpDownKeysHalfWritten, TheScanningByteDropsWrites) { Run(QStringLiteral("0069")); }
+// The old choice or the new one, never a third, and a new choice the radio
+// did not come to hold is named. With nothing to write, neither byte is written.
+TEST_F(UpDownKeysHalfWritten, TheCwKeyingByteDropsWrites) { Run({0x0068}); }
+TEST_F(UpDownKeysHalfWritten, TheScanningByteDropsWrites) { Run({0x0069}); }
+TEST_F(UpDownKeysHalfWritten, BothBytesDropWrites) { Run({0x0068, 0x0069}); }
 
 TEST_F(MenuManagerUnconfirmed, MicrophoneSettingsTheRadioDidNotAnswerForShowAsUnknown)
 {
